The print-mode string tests can only set up strings for mode 5, so compressed printing, which is mode 0, has no test that its control strings reach the printer. Add that coverage, so that a mistake in picking mode 0's strings is noticed.

The helper write_printer_record builds a UTCONFIG.DAT with one pair of control strings, but the factor 5 is written into both replace calls. Whatever printer a test asks for, only the strings of mode 5 are filled in and every other mode has empty ones. PrintModeStringsComeFromThePrinterRecord types 5 at the device question, so it fits that restriction. Compressed printing is chosen with C and is print mode 0, and the helper cannot prepare a record for it.

I make the mode an argument of the helper rather than write a second helper for mode 0, because the record size, the offsets and the padding are the same for both. I prefer a required argument to a default of 5, since the call for printer 2 then states which mode it prepares. The comment about the factor 5 has to change too, as it would no longer be true.

With kModeStringSize at 15, the present code always writes the mode-on string 75 bytes after kModeOn. With mode 5 the new code computes the same 75, so the record for printer 2 keeps its bytes. With mode 0 the offset is 0 and the string starts exactly at kModeOn. As the other slots stay zero, a program that read the wrong slot would send an empty string, and the comparison would fail.

The new test sets highest_printer to 1 and types only C, because with a single printer the dialog does not ask for a number. The printer number is then 99, which send_print_mode treats as printer 0, so the strings go into the record of printer 0 and the output is expected in LPT1.PRN. The test should pin down the whole file: the mode-on string first, then the line and the form feed, and the mode-off string last. That order matters because the page has to be finished before the printer leaves compressed mode.

@@ -32,17 +32,17 @@
     return text;
   }
 
-  // UTCONFIG.DAT with the mode strings of printer `printer` (record printer + 33).
-  void write_printer_record(int printer, const std::string& mode_on_5, const std::string& mode_off_5) {
+  // UTCONFIG.DAT with the strings of print mode `mode` of printer `printer` (record printer + 33).
+  void write_printer_record(int printer, int mode, const std::string& mode_on, const std::string& mode_off) {
     // The zero bytes reach through the end of this printer's record, because replace throws when
     // its position lies past the end of the string.
     std::string bytes(printer_record::kSize * (printer_record::kFirstRecord + printer + 1), '\0');
     const size_t record = printer_record::kSize * (printer_record::kFirstRecord + printer);
     // The replaced length equals the new length, so the string keeps its size and the offset of
-    // the mode-off string stays right. The factor 5 picks the slot of mode 5, the only mode filled
-    // in.
-    bytes.replace(record + printer_record::kModeOn + 5 * printer_record::kModeStringSize, mode_on_5.size(), mode_on_5);
-    bytes.replace(record + printer_record::kModeOff + 5 * printer_record::kModeStringSize, mode_off_5.size(), mode_off_5);
+    // the mode-off string stays right. Only the slot of `mode` is filled in; the strings of the
+    // other modes are empty.
+    bytes.replace(record + printer_record::kModeOn + mode * printer_record::kModeStringSize, mode_on.size(), mode_on);
+    bytes.replace(record + printer_record::kModeOff + mode * printer_record::kModeStringSize, mode_off.size(), mode_off);
     dir.write("UTCONFIG.DAT", bytes);
   }
 };
@@ -211,8 +211,20 @@
   EXPECT_EQ(end_report(), 0);
 }
 
+TEST_F(OutputDeviceTest, CompressedPrintingSendsTheStringsOfModeZero) {
+  // With one printer the dialog asks for no number; kOnlyPrinter reads the record of printer 0.
+  write_printer_record(0, 0, "\x1b(s16H", "\x1b(s10H");
+  runtime::system_record().highest_printer = 1;
+  console.fake.type("C\r");
+  ASSERT_EQ(select_output_device(), 0);
+  EXPECT_EQ(begin_report_output(), 0);
+  write_report_line("line");
+  release_output_device();
+  EXPECT_EQ(dir.read("LPT1.PRN"), "\x1b(s16H" "line\r\n\f\r\n" "\x1b(s10H");
+}
+
 TEST_F(OutputDeviceTest, PrintModeStringsComeFromThePrinterRecord) {
-  write_printer_record(2, "\x1b(s5H", "\x1b(s0H");
+  write_printer_record(2, 5, "\x1b(s5H", "\x1b(s0H");
   runtime::system_record().highest_printer = 5;
   console.fake.type("5\r2\r");
   ASSERT_EQ(select_output_device(), 0);
